When accept4 fails with anything but EINTR or ECONNABORTED, for example because the process is out of file descriptors, a listener simply returns. The connection is still in the backlog, so the socket thread is woken again at once and uses up a core until the shortage ends. We want the listener to stop watching its socket for a short while after such a failure, wait longer while failures continue, and then pick up the waiting connections by itself. invalidate() must still take effect during the wait. If resume() throws because the socket cannot be watched, calling it again should work.

The accept loop in resume() sorts failures of accept4 into two groups. EINTR and ECONNABORTED go round the loop again, and everything else returns. The comment on that return explains the intent: EAGAIN means the backlog is empty, and any other error is tried again at the next wake-up.

For EAGAIN this is right. For EMFILE or ENFILE it is not, because the connection that caused the wake-up has not been taken. The IoLoop contract is to call the handler whenever the descriptor has something to read, until remove(), so the next wake-up follows immediately. Nothing in the handler changes the situation between two calls, which makes this a busy loop on the one thread that serves the sockets of this layer.

As an example, take a process at its descriptor limit with one client in the backlog. Under the present lines accept4 returns -1 with EMFILE, the handler returns, the loop sees the socket readable and calls the handler again, and this repeats until some other part of the process closes a descriptor. With the new lines the first failure removes the socket from the loop and schedules a retry after 50 ms. If the shortage lasts, the following pauses are 100, 200, 400 and 800 ms, and then 1000 ms each, because doubling 800 would exceed kLongestPause.

The client loses nothing by this. It stays in the kernel's backlog, and when the socket is watched again the loop reports it as readable and accept4 takes it. A successful accept sets the pause back to kFirstPause, so a later and unrelated shortage starts at 50 ms again.

One alternative is to keep a spare descriptor, close it on EMFILE, accept the connection and drop it. That turns a temporary shortage into lost connections, it does not help with ENFILE or ENOMEM, and it races with other threads that open files. Sleeping in the handler is worse, because handlers of the loop must not block: every other socket would wait as well. Taking the socket out of the loop for a while affects only this listener.

The retry needs a timer, and the dispatch queues offer asyncAfter. I use the global queue and not the listener's own serial queue, since that queue runs the delegate of an anonymous listener. A slow delegate would otherwise delay the moment when accepting starts again, although the two have nothing to do with each other. asyncAfter presumably needs no new descriptor of its own, which is worth checking because it is called exactly when there may be none.

Lifetime needs some care. While the socket is watched, the loop's entry keeps the listener alive, and during a pause that entry is gone. The scheduled task therefore holds a shared_ptr to the listener, so a resumed listener that its creator no longer refers to does not vanish in the middle of a shortage. The destructor's comment speaks only of the loop letting go, so it has to mention the pause too.

The task deliberately does not hold the socket. If it did, an invalidate() during a pause would leave the descriptor open for up to a second, and clients in the backlog would hang for that long. Since the task looks at state_->socket under the mutex instead, invalidate() drops the socket immediately, and the task later finds it null and does nothing. The remove() in invalidate() finds no entry in that case, which its contract allows.

Watching again can itself fail, because IoLoop::add throws std::system_error when epoll refuses the descriptor. An exception that leaves a dispatch task ends the process, so the task catches that error and schedules another pause. I rely on add leaving no entry behind when it throws, which still has to be checked in the loop.

The same failure exposes a small problem in resume(). It sets resumed to true before it calls add, so if add throws, the caller gets the exception but a second resume() returns early and the listener never accepts. Setting the flag after the socket is watched fixes this. The mutex is held across both steps, so no other call to resume() can get in between.

Both resume() and the retry have to install the same handler, so it can no longer be a lambda written inside resume(). The class declaration stays as it is, which makes State the natural place: judge is already a static function there that takes the listener. I split the old body in two. acceptWaiting contains the loop and the error handling, and handOver does what follows a successful accept. Inside handOver the former continue statements become returns, while the uid check, the per-user limit, the refusal text and the queue labels stay as they are.

The order of operations in pauseAccepting matters. The socket has to leave the loop before the retry is scheduled, otherwise a fast timer could add a descriptor that is still registered. remove() may also release the handler whose captures are in use, so the function takes both shared pointers by value. It calls remove() outside the mutex, as invalidate() does.

There is one harmless side effect. Linux reserves the new descriptor before it looks at the backlog, so after the last free descriptor is used, the next accept4 can report EMFILE even though nobody is waiting. The listener then pauses for 50 ms without need. A client that arrives in that time waits in the backlog for the rest of the pause, and with an empty backlog the renewed watch causes no wake-up, so the pause does not grow.

A test can lower RLIMIT_NOFILE after resume(), connect a client whose socket was opened beforehand, and check that the delegate is not asked while the limit holds. After the limit is raised and the pause has passed, the delegate should see that same connection without another client arriving. A second case should invalidate the listener during the pause and check that the waiting client is closed promptly and the delegate is never called. asyncAfter runs on the dispatch clock, so a test that controls this clock can probably check the growing pauses without real waiting.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,6 +27,11 @@
     std::shared_ptr<dispatch::Queue> queue;
     std::size_t waiting = 0;  // accepted, not judged yet
   };
+
+  // How long the socket goes unwatched after accepting failed: doubled with each failure in a row,
+  // up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
 
   std::mutex mutex;  // guards the fields below
   std::shared_ptr<UniqueFd> socket;
@@ -34,6 +41,7 @@
   // A privileged service's listener lets every user's connections reach the delegate.
   bool anyUser = false;
   std::map<uid_t, UserQueue> users;
+  std::chrono::milliseconds pause = kFirstPause;  // the next one
   std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::serial("kiv.xpc.listener");
 
   // The delegate's decision on the connection, on the queue it was given to.
@@ -51,6 +59,19 @@
       connection->invalidate();
     }
   }
+
+  // With the state's lock held and the socket there: has the socket thread accept on it. Throws
+  // std::system_error when the loop refuses the socket.
+  static void watchLocked(const std::shared_ptr<Listener>& self);
+  // With the state's lock held: watches the socket again once the pause has passed.
+  static void watchLaterLocked(const std::shared_ptr<Listener>& self);
+  // On the socket thread: takes the connections that wait on the socket.
+  static void acceptWaiting(const std::shared_ptr<Listener>& self, const std::shared_ptr<UniqueFd>& socket);
+  // On the socket thread: leaves the socket unwatched for a while. Takes its arguments by value, as
+  // the handler that holds them may go with the loop's entry.
+  static void pauseAccepting(std::shared_ptr<Listener> self, std::shared_ptr<UniqueFd> socket);
+  // On the socket thread: gives an accepted connection to the queue that judges it.
+  static void handOver(const std::shared_ptr<Listener>& self, UniqueFd fd);
 };
 
 namespace {
@@ -143,7 +164,8 @@
     : state_(std::move(state)), endpoint_(std::move(endpoint)) {}
 
 Listener::~Listener() {
-  // Reached once the loop let go, after invalidate(), or for a listener never resumed.
+  // Reached once neither the loop nor a pause in accepting holds the listener, after invalidate(),
+  // or for a listener never resumed.
   if (state_->socket) {
     ::unlink(endpoint_.text().c_str());
   }
@@ -159,65 +181,112 @@
   if (state_->resumed || !state_->socket) {
     return;
   }
-  state_->resumed = true;
-  const std::shared_ptr<UniqueFd> socket = state_->socket;
-  detail::IoLoop::instance().add(socket->get(), shared_from_this(), [this, socket] {
-    for (;;) {
-      UniqueFd fd(::accept4(socket->get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (fd.get() < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) {
-          continue;
-        }
-        return;  // EAGAIN: all taken; anything else: tried again at the next wake-up
-      }
-      PeerInfo peer;
-      try {
-        if (!state_->anyUser) {
-          requireSameUid(fd.get());  // another user's connection never reaches the delegate
-        }
-        peer = peerInfo(fd.get());
-      } catch (const std::exception&) {
-        continue;  // a peer refused, or one the kernel cannot name
-      }
-      const PeerInfo who = peer;
-      ConnectionPtr connection = Connection::accepted(std::move(fd), std::move(peer), state_->anyUser);
-      if (!state_->anyUser) {
-        state_->queue->async([self = shared_from_this(), connection] { State::judge(self, connection); });
+  State::watchLocked(shared_from_this());
+  state_->resumed = true;  // not when the loop refused the socket: resume() may be tried again then
+}
+
+void Listener::State::watchLocked(const std::shared_ptr<Listener>& self) {
+  const std::shared_ptr<UniqueFd> socket = self->state_->socket;
+  detail::IoLoop::instance().add(socket->get(), self, [self, socket] { acceptWaiting(self, socket); });
+}
+
+void Listener::State::watchLaterLocked(const std::shared_ptr<Listener>& self) {
+  State& state = *self->state_;
+  const std::chrono::milliseconds pause = state.pause;
+  state.pause = std::min(pause * 2, kLongestPause);
+  // The task keeps the listener, as the loop does while it watches, but not the socket: that one
+  // closes at invalidate(). Not on the listener's queue, where a slow delegate would hold it up.
+  dispatch::Queue::global().asyncAfter(pause, [self] {
+    std::lock_guard<std::mutex> lock(self->state_->mutex);
+    if (!self->state_->socket) {
+      return;  // invalidated meanwhile
+    }
+    try {
+      watchLocked(self);
+    } catch (const std::system_error&) {
+      watchLaterLocked(self);
+    }
+  });
+}
+
+void Listener::State::acceptWaiting(const std::shared_ptr<Listener>& self,
+                                    const std::shared_ptr<UniqueFd>& socket) {
+  for (;;) {
+    UniqueFd fd(::accept4(socket->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
-      // Every user's connections wait on that user's queue: a flood of one user's callers, each
-      // costly to check, holds up no other user's.
-      std::shared_ptr<dispatch::Queue> queue;
-      RefusalHandler refused;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        State::UserQueue& user = state_->users[who.uid];
-        if (user.waiting >= kMaxWaitingPerUser) {
-          refused = state_->refusalHandler;
-        } else {
-          if (!user.queue) {
-            user.queue = dispatch::Queue::serial("kiv.xpc.listener.uid" + std::to_string(who.uid));
-          }
-          ++user.waiting;
-          queue = user.queue;
-        }
+      if (errno != EAGAIN) {
+        pauseAccepting(self, socket);  // out of descriptors or memory, most likely
       }
-      if (!queue) {
-        connection->invalidate();
-        if (refused) {
-          refused(who, std::to_string(kMaxWaitingPerUser) + " connections of uid " + std::to_string(who.uid) +
-                           " wait for their check already");
-        }
-        continue;
+      return;  // EAGAIN: all taken
+    }
+    {
+      std::lock_guard<std::mutex> lock(self->state_->mutex);
+      self->state_->pause = kFirstPause;
+    }
+    handOver(self, std::move(fd));
+  }
+}
+
+void Listener::State::pauseAccepting(std::shared_ptr<Listener> self, std::shared_ptr<UniqueFd> socket) {
+  // A connection still in the backlog would wake the loop again at once, to fail the same way.
+  detail::IoLoop::instance().remove(socket->get(), self.get());
+  std::lock_guard<std::mutex> lock(self->state_->mutex);
+  if (self->state_->socket) {
+    watchLaterLocked(self);
+  }
+}
+
+void Listener::State::handOver(const std::shared_ptr<Listener>& self, UniqueFd fd) {
+  State& state = *self->state_;
+  PeerInfo peer;
+  try {
+    if (!state.anyUser) {
+      requireSameUid(fd.get());  // another user's connection never reaches the delegate
+    }
+    peer = peerInfo(fd.get());
+  } catch (const std::exception&) {
+    return;  // a peer refused, or one the kernel cannot name
+  }
+  const PeerInfo who = peer;
+  ConnectionPtr connection = Connection::accepted(std::move(fd), std::move(peer), state.anyUser);
+  if (!state.anyUser) {
+    state.queue->async([self, connection] { judge(self, connection); });
+    return;
+  }
+  // Every user's connections wait on that user's queue: a flood of one user's callers, each
+  // costly to check, holds up no other user's.
+  std::shared_ptr<dispatch::Queue> queue;
+  RefusalHandler refused;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    UserQueue& user = state.users[who.uid];
+    if (user.waiting >= kMaxWaitingPerUser) {
+      refused = state.refusalHandler;
+    } else {
+      if (!user.queue) {
+        user.queue = dispatch::Queue::serial("kiv.xpc.listener.uid" + std::to_string(who.uid));
       }
-      queue->async([self = shared_from_this(), connection, uid = who.uid] {
-        State::judge(self, connection);
-        std::lock_guard<std::mutex> lock(self->state_->mutex);
-        const auto user = self->state_->users.find(uid);
-        if (user != self->state_->users.end() && --user->second.waiting == 0) {
-          self->state_->users.erase(user);
-        }
-      });
+      ++user.waiting;
+      queue = user.queue;
+    }
+  }
+  if (!queue) {
+    connection->invalidate();
+    if (refused) {
+      refused(who, std::to_string(kMaxWaitingPerUser) + " connections of uid " + std::to_string(who.uid) +
+                       " wait for their check already");
+    }
+    return;
+  }
+  queue->async([self, connection, uid = who.uid] {
+    judge(self, connection);
+    std::lock_guard<std::mutex> lock(self->state_->mutex);
+    const auto user = self->state_->users.find(uid);
+    if (user != self->state_->users.end() && --user->second.waiting == 0) {
+      self->state_->users.erase(user);
     }
   });
 }
@@ -241,6 +310,7 @@
   }
   if (socket) {
     ::unlink(endpoint_.text().c_str());
+    // No entry is there during a pause in accepting; the pause's task finds the socket gone.
     detail::IoLoop::instance().remove(socket->get(), this);
   }
 }
